The one-step-at-a-time tests check that a refused step says the folder is busy and names some holder, but not that the holder it names stays the same from one refused step to the next. They also always write the folder the same way, and never say that the lock belongs to one folder or that a week's folder is usable again afterwards. A refusal that blames the wrong step, or a lock that reaches too far or lasts too long, would go unnoticed. Please cover these, include prediction and cancellation refused against themselves, and have a step that waits instead of being refused fail sooner.

The parameterized test holds one step on a copy of the finished week and runs each entry of `pair.seconds` against the same folder. For each it asks for exit code 1, for `kBusy` in the output, and for the opening words コマンドラインの「. Those opening words are the weak point. The comment beside them says they tell who holds the folder, but the check stops before the name, so any name at all satisfies it.

Take the pair that holds "predict" and runs "download" and then "structure". Suppose the refusal wrongly names the step being refused, X for "download" and Y for "structure". The present check finds the opening words in both outputs and passes. Once the name between the brackets is read out, the first refusal gives X and the second gives Y, and comparing the two fails. That is the mistake a user would suffer from, because the name is what tells them which run to wait for.

I could put the expected name of every held step into `Pair` instead. That would be stricter, but the only name these tests already state is 速報オッズ取得, for "realtime-odds". I would be guessing the others, and a guess has no place in an expectation. The name must in any case be the same whichever step is refused, so I compare the refusals within a pair with each other and ask that the name is not empty. The exact name stays pinned where it is known.

This comparison has a limit. In a pair with a single entry in `seconds`, both refusals come from the same step, so a message naming the refused step would still agree with itself. The pairs with several entries catch it, which is one reason to add more of those.

The checks on a refusal now stand in two tests with nearly the same lines. I put them into `ExpectRefused`, which runs the command, checks the exit code, the busy text and the opening words, and returns the output with the holder's name. It returns the output because the parameterized test goes on to check that the refused step's own texts are absent. I leave those two absence checks where they are: they are established for the steps on a finished week, and I do not want to extend them to the demo command on an assumption.

The helper also gives "refused at once" a tighter meaning. `RunCli` lets a command run for 600 seconds, so a step that waited for the lock would fail the exit code check only after ten minutes, for each refused command. With `RunCliWithin` and 120 seconds it is stopped with code 124 and fails the same check much sooner. 120 seconds is also what a held run gets to reach its hold, which should be generous for a refusal even in the sanitizer builds.

The next gap is how the folder is written. The held run and the refused runs all receive `held`, which ends in a slash. If the lock were ever keyed by the text of the path, ".../held/" and ".../held" would be two locks, and the second step would run in the middle of the first. The present lines cannot notice that. I run each refused step a second time with the closing slash removed and expect the same holder. The snapshot comparison that follows in the loop then covers both attempts, since it is taken after them. A symbolic link to the folder would be another spelling, but how each step treats one still has to be checked, so I leave links out.

The parameterized test also stops once the two folders are equal. Nothing there shows that the folder is free for another step after a real step on a real week. I run `pair.first` on `held` once more, after the comparison so that it cannot disturb it. I use the held step because it has just run to its end on this same folder, while some of the refused ones have probably never been run through by a test of this kind.

For that last run I expect the busy text to be absent and the run not to have been stopped for time. I do not ask for exit code 0. Repeating "cancel" on a folder where it has already been done may well be reported differently, and that is not what this test is about.

Of the five pairs, only the one for "results" has a step refused against itself. Starting the same step twice is the most likely slip in practice, so I add a pair with "predict" against itself, "results" and "realtime-odds", and one with "cancel" against itself and "structure". Both held steps already finish with exit code 0 on this week, and each refused step either holds a folder or is refused in an existing test. The existing pair names stay, in case someone filters on them.

The scope of the lock needs a test of its own. If the program took one lock for the whole user, every present check would still pass, because nothing is run on a second folder while the first is held. The cheapest way to show the difference is two empty folders, each held by "realtime-odds". With a lock per folder both runs reach their hold. With a shared lock the second would be refused, `second.Held()` would be false, and `Failure()` would say that the run ended without coming to its hold.

From there the test lets the first run go and looks at both folders. In an empty folder "realtime-odds" has nothing to fetch from and ends with exit code 1, which is the same code as a refusal. The exit code alone therefore cannot tell the two apart, so the freed folder is judged by the absence of `kBusy`. The other folder must still be refused with 速報オッズ取得 as its holder, which shows that releasing one run does not free its neighbour.

The demo test and this new one need the same surroundings: a folder of their own below the temporary path, `XDG_CONFIG_HOME` pointing into it, and removal at the end. I turn the suite into a fixture under the same name, so the existing test keeps its full name. Removal moves to `TearDown`, so the files also go when an `ASSERT` ends the test early. The `HeldRun` objects are locals of the test body and are destroyed before that. The demo test keeps its expectations: exit code 1, the busy text, and the name, now compared exactly with what stands between the brackets.

Two held runs in one process deserve a thought, because a descriptor inherited by the second could keep the first waiting after its release. `HeldRun` opens its pipe and the writing end of its FIFO with `O_CLOEXEC`, so the second command does not keep them. Each run does need a FIFO of its own, hence two names. I also extend the comment at the top so that it states what the tests now hold the program to.

@@ -1,6 +1,9 @@
 // One step at a time on a folder: while a step runs (held after it took the folder's lock), a
 // second step on the same folder is refused at once with the busy message and exit 1, changing
 // nothing; the first then finishes and the folder is what one run of it alone gives.
+// The refusal names the step that holds the folder, whichever step is refused and whether or not
+// the folder is written with its closing slash. The lock is the folder's own: another folder can
+// be held at the same time, and a folder is free again once the run that held it has ended.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
 using ::testing::Not;
 
 constexpr const char* kBusy = "では別の処理が実行中です";
+constexpr const char* kHolder = "コマンドラインの「";  // then the step that holds the folder, and 」
+constexpr const char* kRealtimeOddsStep = "速報オッズ取得";
+
+// How long a refusal may take: a step that waits for the lock instead is stopped and fails.
+constexpr int kRefusalSeconds = 120;
 
 using testing::Snapshot;
 
@@ -43,6 +51,23 @@
 }
 
 using testing::HeldRun;
+
+struct Refusal {
+  std::string out;
+  std::string holder;  // the step that holds the folder, as the refusal names it
+};
+
+// Runs a command that the lock of its folder must refuse at once.
+Refusal ExpectRefused(const std::string& args) {
+  const auto run = testing::RunCliWithin(kRefusalSeconds, args);
+  EXPECT_EQ(run.exit_code, 1) << args << "\n" << run.out;
+  EXPECT_THAT(run.out, HasSubstr(kBusy)) << args;
+  EXPECT_THAT(run.out, HasSubstr(kHolder)) << args;
+  const size_t mark = run.out.find(kHolder);
+  if (mark == std::string::npos) return {run.out, ""};
+  const size_t begin = mark + std::string(kHolder).size();
+  return {run.out, run.out.substr(begin, run.out.find("」", begin) - begin)};
+}
 
 struct Pair {
   const char* name;
@@ -104,11 +129,15 @@
   HeldRun first(test_dir + "hold.fifo", Run(pair.first, held));
   ASSERT_TRUE(first.Held()) << first.Failure();
   const auto before = Snapshot(held);
+  const std::string unslashed = held.substr(0, held.size() - 1);
+  std::string holder;
   for (const char* second : pair.seconds) {
-    const auto refused = testing::RunCli(Run(commands(second), held));
-    EXPECT_EQ(refused.exit_code, 1) << second << "\n" << refused.out;
-    EXPECT_THAT(refused.out, HasSubstr(kBusy)) << second;
-    EXPECT_THAT(refused.out, HasSubstr("コマンドラインの「")) << second;  // who holds the folder
+    const Refusal refused = ExpectRefused(Run(commands(second), held));
+    // The same holder whichever step is refused, and without the folder's closing slash too.
+    EXPECT_NE(refused.holder, "") << second;
+    if (holder.empty()) holder = refused.holder;
+    EXPECT_EQ(refused.holder, holder) << second;
+    EXPECT_EQ(ExpectRefused(Run(commands(second), unslashed)).holder, holder) << second;
     // The refusal alone: none of the refused step's own texts or lists.
     EXPECT_THAT(refused.out, Not(HasSubstr("開始しました"))) << second;
     EXPECT_THAT(refused.out, Not(HasSubstr("[TekichuListAZ"))) << second;
@@ -119,6 +148,11 @@
 
   ASSERT_EQ(testing::RunCli(Run(pair.first, alone)).exit_code, 0);
   EXPECT_EQ(Differences(Snapshot(held), Snapshot(alone)), std::vector<std::string>{});
+
+  // The folder is free again: the next step on it is not refused as busy.
+  const auto again = testing::RunCli(Run(pair.first, held));
+  EXPECT_NE(again.exit_code, testing::kTimedOut) << again.out;
+  EXPECT_THAT(again.out, Not(HasSubstr(kBusy)));
   fs::remove_all(test_dir);
 }
 
@@ -130,27 +164,48 @@
                                                 {}},
                                            Pair{"ResultsWithResultsAndTheViewer", "results", {"results", "viewer"}, {}},
                                            Pair{"ResultsWithRealtimeResults", "results", {"realtime-results"}, {}},
-                                           Pair{"CancellationWithStartup", "cancel", {"startup"}, {}}),
+                                           Pair{"CancellationWithStartup", "cancel", {"startup"}, {}},
+                                           Pair{"PredictWithItselfAndLaterSteps",
+                                                "predict",
+                                                {"predict", "results", "realtime-odds"},
+                                                {}},
+                                           Pair{"CancellationWithItselfAndStructure",
+                                                "cancel",
+                                                {"cancel", "structure"},
+                                                {}}),
                          [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// Folders that are empty at first, held by the realtime odds: that step takes the lock even there.
+class OneStepAtATimeDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = (fs::temp_directory_path() / ("rdv_busy_demo_" + std::to_string(::getpid()))).string() + "/";
+    fs::remove_all(base_);
+    ::setenv("XDG_CONFIG_HOME", (base_ + "config").c_str(), 1);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  std::string EmptyFolder(const std::string& name) const {
+    const std::string dir = base_ + name + "/";
+    fs::create_directories(dir);
+    return dir;
+  }
+  static std::string RealtimeOdds(const std::string& dir) { return "realtime-odds '" + dir + "'"; }
+
+  std::string base_;
+};
 
 // A folder whose only entry is the lock file counts as empty for the demo while no run holds it;
 // while one does, the demo is refused as any step is, and writes nothing.
-TEST(OneStepAtATimeDemo, AnEmptyFolderThatARunHoldsIsRefused) {
-  const std::string base = (fs::temp_directory_path() / ("rdv_busy_demo_" + std::to_string(::getpid()))).string() + "/";
-  fs::remove_all(base);
-  const std::string dir = base + "week/";
-  fs::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", (base + "config").c_str(), 1);
+TEST_F(OneStepAtATimeDemo, AnEmptyFolderThatARunHoldsIsRefused) {
+  const std::string dir = EmptyFolder("week");
   // --size keeps the demo from the tests' shared weeks: the command itself runs.
   const std::string demo = "demo '" + dir + "' --size normal";
   {
-    HeldRun held(base + "hold.fifo", "realtime-odds '" + dir + "'");
+    HeldRun held(base_ + "hold.fifo", RealtimeOdds(dir));
     ASSERT_TRUE(held.Held()) << held.Failure();
     const auto before = Snapshot(dir);
-    const auto refused = testing::RunCli(demo);
-    EXPECT_EQ(refused.exit_code, 1) << refused.out;
-    EXPECT_THAT(refused.out, HasSubstr(kBusy));
-    EXPECT_THAT(refused.out, HasSubstr("コマンドラインの「速報オッズ取得」"));
+    EXPECT_EQ(ExpectRefused(demo).holder, kRealtimeOddsStep);
     EXPECT_EQ(Differences(before, Snapshot(dir)), std::vector<std::string>{});
     EXPECT_EQ(held.Release().exit_code, 1);  // nothing to fetch from in an empty folder
   }
@@ -158,7 +213,26 @@
   const auto written = testing::RunCli(demo);
   EXPECT_EQ(written.exit_code, 0) << written.out;
   EXPECT_TRUE(fs::exists(dir + "DEMOWEEK.txt"));
-  fs::remove_all(base);
+}
+
+// Two folders are held at once, and the end of one run frees its own folder alone.
+TEST_F(OneStepAtATimeDemo, EachFolderIsHeldAndFreedOnItsOwn) {
+  const std::string one = EmptyFolder("one");
+  const std::string two = EmptyFolder("two");
+  HeldRun first(base_ + "one.fifo", RealtimeOdds(one));
+  ASSERT_TRUE(first.Held()) << first.Failure();
+  HeldRun second(base_ + "two.fifo", RealtimeOdds(two));
+  ASSERT_TRUE(second.Held()) << second.Failure();
+  for (const std::string& dir : {one, two})
+    EXPECT_EQ(ExpectRefused(RealtimeOdds(dir)).holder, kRealtimeOddsStep) << dir;
+
+  EXPECT_EQ(first.Release().exit_code, 1);
+  // With nothing to fetch from, the step exits 1 as a refusal does: its text tells them apart.
+  const auto freed = testing::RunCli(RealtimeOdds(one));
+  EXPECT_EQ(freed.exit_code, 1) << freed.out;
+  EXPECT_THAT(freed.out, Not(HasSubstr(kBusy)));
+  EXPECT_EQ(ExpectRefused(RealtimeOdds(two)).holder, kRealtimeOddsStep);
+  EXPECT_EQ(second.Release().exit_code, 1);
 }
 
 }  // namespace
